quview_bench exits with success even when a console drops its connection or ends with missing rows, so figures for work that was never done look valid. Such a run should say on standard error which console fell short and exit non-zero, while still printing its figures.

At the end of the run the bench prints the row counts of `con`, the console without views, and then returns 0 unconditionally. The comment above that line says that counts of 10,000 and 1,000 confirm that every handle produced a row, but the comparison is left to whoever reads the output. The row counts of `shown`, the console with views, are not printed there at all. If `shown` ended with 9,999 device rows and `con` was complete, the last line would still read 10000 devices and 1000 clients, and the exit code would be 0. That matters in a bench, because a console that ignores its replies probably finishes sooner and looks like an improvement.

I want the program itself to decide whether both consoles took in the generated tables. Checking the row counts is not enough. In the test support code, a dropped connection calls straight back into `OnSocketClose`, which takes the session to Disconnected. Rows from an earlier feed may survive that, which still has to be checked, and in that case later replies could go unapplied while the counts look right. So I also require `State()` to be `ConnectionState::Established`.

I put the check after all the timings and after the existing rows line. The measured work is therefore unaffected, and a bad run still shows its figures for diagnosis. An `assert` would disappear in a build with `NDEBUG`, and it would stop at the first bad console. A loop over both consoles reports each one that falls short. With 9,999 device rows in `shown`, standard error gets a line for the console with views saying 9999 of 10000 devices, and the exit code is 1. With complete tables and both connections established, nothing extra is printed and the exit code stays 0.

The header comment says the bench asserts nothing, which stops being true, so it has to describe the exit code. No time limit is introduced: slow figures remain a matter for the reader. The check also does not cover the texts in the cells, which belong in the console tests. To exercise the failure path, it is enough to leave one client out of the table fed to one console and expect exit code 1 with 999 of 1000 clients reported.

@@ -1,5 +1,7 @@
 // quview_bench: how long the console takes to apply the replies of a large server
-// (10,000 devices, 1,000 clients) to its tables. Prints figures; asserts nothing.
+// (10,000 devices, 1,000 clients) to its tables. Prints figures and sets no limit on them; the
+// exit code is 1 when a console ends without its connection or with a wrong number of rows,
+// since its figures then do not describe the work they are printed for.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -127,5 +129,18 @@
     // that every generated handle produced a row.
     std::printf("  rows: %d devices, %d clients\n", con.session.ChanelModel().rowCount(),
                 con.session.ClientModel().rowCount());
-    return 0;
+    // Both consoles must have taken in the whole server. The state is checked as well as the rows,
+    // because a connection dropped after the first feed could leave complete tables behind.
+    bool complete = true;
+    for (Console* c : {&con, &shown}) {
+        const bool established = c->session.State() == ConnectionState::Established;
+        const int deviceRows = c->session.ChanelModel().rowCount();
+        const int clientRows = c->session.ClientModel().rowCount();
+        if (established && deviceRows == static_cast<int>(kDevices) && clientRows == static_cast<int>(kClients)) continue;
+        std::fprintf(stderr, "quview_bench: console %s views: connection %s, %d of %u devices, %d of %u clients\n",
+                     c == &con ? "without" : "with", established ? "established" : "not established", deviceRows,
+                     kDevices, clientRows, kClients);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
